The tests for reading Mercurial output leave several results unchecked. The label checks compare names and the current marker but not the kind, so a bookmark read as a tag would pass. Nothing checks the removed-file count of a summary, branch names from a head listing, the plain bookmark name list, the revision-to-branch map of heads, or the count of changesets in incoming and outgoing output. Please cover these, along with direct checks for status letters, status entries, parent fields, field splitting and line separator removal, so that a regression is traced to the right step.

The label checks at the start of LogLines look at one property at a time. They compare `label()` for a few entries and `currentMarker()` for two bookmarks, but they do not read `type()`. The kind decides whether a name is a tag, a branch or a bookmark, so it is as much a part of the parsed result as the text.

A concrete value shows the gap. The bookmark listing in that test puts "main" on revision 5 with a leading star. Under the present checks, a label named "main" with the current marker passes whether its type is `VNLogLabel::Tag`, which is 1, or `VNHgLogParser::BookmarkLabel`, which is 3. If the whole label map is compared as text, the expected part for that label is "5:3:main*;", and a type of 1 would give "5:1:main*;" and fail.

That comparison is easiest to read as one string per map. The file already does this for status records with `describe`, so I follow the same pattern with a `describeLabels` function beside it. It writes the revision, the type, the name and a star for the current label. The alternative is a run of indexed assertions such as `labels["5"][0]->type()`, but those miss an unexpected extra label unless the size of each list is checked too.

The order in that string is stable for two reasons. `LabelMap` is a `std::map` keyed by revision text, so it iterates in text order, and each list keeps the order in which labels were added. For the LogLines input this gives revision 2, then 3, then 5, with tip before main. I keep the revisions to single digits in these cases, because "10" would sort before "2" as text and would make the expected string harder to read.

`addTagsBranchesOutput` also serves the head listing, whose lines hold the branch, two tabs, and the revision with its short hash. That shape differs from the tag listing, where the name is padded with blanks, so it deserves its own input. I use two heads of "default" and one of "feature x". This shows that the tabs do not end up in the name, that a blank inside the name survives, and that each head keeps its own label even when two heads share a branch.

The same test first puts the tip tag on revision 7, which is also a head of "default". The expected text for that revision is "7:1:tip;7:0:default;". This pins down that a second listing adds to the labels of a revision and does not replace them, and it shows two kinds next to each other on one revision.

Two other readers return plain containers, so they need no helper. `bookmarkNames` gives the names in listed order and writes the marked one to an optional output parameter. I check a listing with an active bookmark, a listing without one, and the line hg prints when there are no bookmarks. In the last two cases the output string starts empty and must still be empty afterwards. I do not pin what happens to a string that already holds text, because the declaration makes no promise about that.

`headsByRevision` maps a revision to its branch, and the default branch arrives as an empty field after the separator. The line for revision 5 in my input therefore ends directly after `S`, and the expected map holds "5" with an empty string. If the reader dropped lines with an empty second field, every head on the default branch would vanish, so this is the case that matters most here.

The steps behind a log row get direct checks as well. `parentsFromField` receives the parents field and the revision, and it fills two strings. An empty field with revision "10" must give "9", which shows that the predecessor is computed as a number and is not made by altering the last digit. An empty field with revision "0" gives no parent at all. The remaining cases are one listed parent and two listed parents, both with the trailing blank that hg prints. I leave the null revision -1 out of the direct cases, because the declaration does not say which step discards it.

`splitFields` must keep empty fields, including one at the very end, because a changeset without tags probably ends in exactly that way. The input "a", two separators, "b c" and one more separator therefore gives four fields: "a", an empty one, "b c" and an empty one. The function returns string views, so the input has to be a named string that outlives the result. Passing a temporary would leave the views dangling once the full expression that holds the call ends.

`withoutLineSeparators` removes U+2028. That character and the field separator U+241E both begin with the byte 0xE2 in UTF-8, so a careless byte-wise removal could damage the field separator. I check that two adjacent line separators disappear and that a string holding `S` comes back unchanged. The literal has a blank after the last hex escape on purpose, because a letter such as "b" there would be read as another hex digit.

For status, a table covers `statusForLetter` with the named constants, including an unknown letter, which falls back to clean in the same way as C. Next to it, `fileStatusEntry` is checked for "dir/sub/new name" and for a top-level file. I read "path" and "filename" separately there, because a joined string would look the same if the split happened at the first slash. With such a wrong split, the path would be "dir" and the file name "sub/new name".

The summary test ends with a commit line that only concerns the new-branch-head note. I add "commit: 4 removed, 1 unknown", for which `numfilesremoved` must be 4 and `numfilesunknown` must be 1, while the modified and added counts stay 0. At present a parser that ignored the word "removed" would go unnoticed, or one that added those files to the modified count. The same input also has neither "(clean)" nor "(merge)", so both flags must be false.

The last piece is `countChanges`, which counts a marker in incoming or outgoing output. The handler declares it as counting "rev=" normally and "revision:" or "changeset:" against Subversion, so I cover these three markers along with empty output and output that reports no changes. The expectations in all these cases come from what the parser and handler headers declare and from the neighbouring checks, and no production code has to change. The comment at the top of the file lists what is tested and names the flattening helpers, so it has to mention the new subjects and `describeLabels` too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Mercurial text parsers and rules: status and resolve listings, summary output, tag,
- * bookmark and log lines, ISO dates, blame lines, status option flags, version checks and
- * .hgignore editing. The parsers take raw command output and return vn::Record rows. describe and
- * joinedPath flatten status records into one compact string per case. Log lines are built from
+ * bookmark, head and log lines, ISO dates, blame lines, status option flags, version checks,
+ * change counts and .hgignore editing. Most parsers take raw command output and return vn::Record
+ * rows. describe and joinedPath flatten status records into one compact string per case, and
+ * describeLabels does the same for a label map. Log lines are built from
  * fields joined by the handler's FieldSeparator, held in S, and the label map filled by the tag
  * and bookmark parsers is passed into the log parser.
  */
@@ -36,6 +37,22 @@
             out += "<" + e.string("previousName");
         }
         out += ";";
+    }
+    return out;
+}
+
+// Writes revision:type:name for each label, with "*" after the current one, each ended by ";", as
+// in "5:1:tip;5:3:main*;". Revisions come in text order, labels of one revision as they were added.
+std::string describeLabels(const VNHgLogParser::LabelMap& labels) {
+    std::string out;
+    for (const auto& [rev, list] : labels) {
+        for (const auto& label : list) {
+            out += rev + ":" + std::to_string(label->type()) + ":" + label->label();
+            if (label->currentMarker()) {
+                out += "*";
+            }
+            out += ";";
+        }
     }
     return out;
 }
@@ -71,6 +88,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(VNHgStatusParser::parseFileStatus(c.output)), c.expected);
     }
+}
+
+TEST(VNHgStatusParser, SingleLettersAndEntries) {
+    struct Case {
+        char letter;
+        uint64_t status;
+    };
+    // A letter without a meaning of its own reads as clean, like C.
+    const Case cases[] = {
+        {'M', VNFileStatusModified}, {'A', VNFileStatusAdded},   {'R', VNFileStatusRemoved},
+        {'!', VNFileStatusMissing},  {'?', VNFileStatusUnknown}, {'I', VNFileStatusIgnored},
+        {'C', VNFileStatusClean},    {'X', VNFileStatusClean},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        EXPECT_EQ(VNHgStatusParser::statusForLetter(c.letter), c.status);
+    }
+    // The path is split at its last slash. The two parts are read separately here, since a joined
+    // path would look the same after a split at the wrong slash.
+    vn::Record nested = VNHgStatusParser::fileStatusEntry("dir/sub/new name", VNFileStatusModified);
+    EXPECT_EQ(nested.string("path"), "dir/sub");
+    EXPECT_EQ(nested.string("filename"), "new name");
+    EXPECT_EQ(nested.integer("status"), 2);
+    vn::Record top = VNHgStatusParser::fileStatusEntry("top", VNFileStatusUnknown);
+    EXPECT_EQ(top.string("path"), "");
+    EXPECT_EQ(top.string("filename"), "top");
+    EXPECT_EQ(top.integer("status"), 128);
 }
 
 TEST(VNHgStatusParser, ResolveEntriesReplaceOrAdd) {
@@ -116,6 +160,14 @@
     // A summary with nothing but a commit line still reads the new-branch-head note.
     auto fresh = VNHgStatusParser::parseSummary("commit: 1 added (new branch head)\n");
     EXPECT_TRUE(fresh.boolean("isnewbranch"));
+    // Removed files have a count of their own and do not add to the modified or added ones.
+    auto removed = VNHgStatusParser::parseSummary("commit: 4 removed, 1 unknown\n");
+    EXPECT_EQ(removed.integer("numfilesremoved"), 4);
+    EXPECT_EQ(removed.integer("numfilesunknown"), 1);
+    EXPECT_EQ(removed.integer("numfilesmodified"), 0);
+    EXPECT_EQ(removed.integer("numfilesadded"), 0);
+    EXPECT_FALSE(removed.boolean("isclean"));
+    EXPECT_FALSE(removed.boolean("ismerge"));
 }
 
 TEST(VNHgLogParser, LogLines) {
@@ -136,6 +188,8 @@
     EXPECT_EQ(labels["3"][0]->label(), "v 1.0 rc");
     EXPECT_EQ(labels["2"][0]->label(), "side x");
     EXPECT_FALSE(labels["2"][0]->currentMarker());
+    // Tags have type 1 and bookmarks type 3, and there are no labels besides these four.
+    EXPECT_EQ(describeLabels(labels), "2:3:side x;3:1:v 1.0 rc;5:1:tip;5:3:main*;");
 
     struct Case {
         std::string line;
@@ -185,6 +239,68 @@
     EXPECT_EQ(rows[2]["descriptionentry"].objectAs<VNLogDescriptionEntry>()->labels().size(), 2u);
 }
 
+TEST(VNHgLogParser, HeadListingsLabelEveryHead) {
+    // The heads template puts two tabs between branch and revision. Each head keeps its own label,
+    // also when two heads share a branch, and joins the labels its revision already has.
+    VNHgLogParser::LabelMap labels;
+    VNHgLogParser::addTagsBranchesOutput("tip    7:dddddddddddd\n", VNLogLabel::Tag, labels);
+    VNHgLogParser::addTagsBranchesOutput(
+        "default\t\t7:dddddddddddd\nfeature x\t\t6:eeeeeeeeeeee\ndefault\t\t4:ffffffffffff\n",
+        VNLogLabel::LocalBranch, labels);
+    EXPECT_EQ(describeLabels(labels), "4:0:default;6:0:feature x;7:1:tip;7:0:default;");
+
+    // The map of heads has an empty branch for default, as {branches} prints it.
+    EXPECT_EQ(VNHgLogParser::headsByRevision("7" + S + "feature x\n5" + S + "\n"),
+              (std::map<std::string, std::string>{{"5", ""}, {"7", "feature x"}}));
+}
+
+TEST(VNHgLogParser, BookmarkNames) {
+    // Names come in listed order, and only a line with * names the active bookmark.
+    std::string active;
+    EXPECT_EQ(VNHgLogParser::bookmarkNames("   side x   2:cccccccccccc\n", &active),
+              (std::vector<std::string>{"side x"}));
+    EXPECT_EQ(active, "");
+    EXPECT_TRUE(VNHgLogParser::bookmarkNames("no bookmarks set\n", &active).empty());
+    EXPECT_EQ(active, "");
+    EXPECT_EQ(VNHgLogParser::bookmarkNames(
+                  "   side x   2:cccccccccccc\n * main     5:aaaaaaaaaaaa\n", &active),
+              (std::vector<std::string>{"side x", "main"}));
+    EXPECT_EQ(active, "main");
+}
+
+TEST(VNHgLogParser, FieldsAndParents) {
+    // Empty fields count, also the one after a trailing separator. The fields are views, so the
+    // line has to outlive them.
+    const std::string line = "a" + S + S + "b c" + S;
+    EXPECT_EQ(VNHgLogParser::splitFields(line),
+              (std::vector<std::string_view>{"a", "", "b c", ""}));
+    // U+2028 goes, while the field separator, which starts with the same byte, stays.
+    EXPECT_EQ(VNHgLogParser::withoutLineSeparators("one\xe2\x80\xa8\xe2\x80\xa8 two"), "one two");
+    EXPECT_EQ(VNHgLogParser::withoutLineSeparators(line), line);
+
+    struct Case {
+        const char* field;
+        const char* rev;
+        const char* p1;
+        const char* p2;
+    };
+    // An empty field stands for the revision before, counted as a number: 10 gives 9.
+    const Case cases[] = {
+        {"", "10", "9", ""},
+        {"", "0", "", ""},
+        {"12:abc ", "20", "12", ""},
+        {"3:abc 16:def ", "20", "3", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rev) + " with parents " + c.field);
+        std::string p1;
+        std::string p2;
+        VNHgLogParser::parentsFromField(c.field, c.rev, p1, p2);
+        EXPECT_EQ(p1, c.p1);
+        EXPECT_EQ(p2, c.p2);
+    }
+}
+
 TEST(VNHgLogParser, IsoDatesAreMomentsWithTheirZone) {
     // +0130 is 90 minutes east, so 03:04:05 there is 01:34:05 UTC; the value also keeps the
     // offset, 5400 seconds.
@@ -256,6 +372,16 @@
     }
 }
 
+TEST(VNRepoHandlerMercurialRules, ChangesAreCountedByMarker) {
+    using H = VNRepoHandlerMercurial;
+    // "rev=" is the usual marker; "revision:" and "changeset:" serve Subversion remotes.
+    EXPECT_EQ(H::countChanges("rev=3\nrev=4\nrev=5\n", "rev="), 3u);
+    EXPECT_EQ(H::countChanges("revision: 8\nrevision: 9\n", "revision:"), 2u);
+    EXPECT_EQ(H::countChanges("changeset:   3:abc\nuser:        u\n", "changeset:"), 1u);
+    EXPECT_EQ(H::countChanges("searching for changes\nno changes found\n", "rev="), 0u);
+    EXPECT_EQ(H::countChanges("", "rev="), 0u);
+}
+
 TEST(VNRepoHandlerMercurialRules, IgnorePatternsAreAddedOnceInAGlobSection) {
     struct Case {
         const char* name;
